The first-page tests can pass when the behaviour they describe is broken. NoneForTheScreenOrDif only looks for things that should be absent, so it also succeeds if the listing comes back empty or the first page's lines move to other numbers. SelectedItemsWithTheirOptions accepts the restated SELECT line anywhere in the output file, even after the report or with no page break. Make the tests fail in those situations. They should also notice a query that is restated again in the report that follows the first page. Keep the present expectations as they are.

The weakness is clearest in NoneForTheScreenOrDif. After generating the program for each destination, it makes two checks: that listing(52500, 52599) equals an empty string, and that listing(53000, 53001) does not contain "52500". Both are statements about absence, and nothing beside them shows that there was a program to look at or that these are the right line numbers.

Suppose listing returns an empty string for every range, because the LIST line wrote no file. The first check compares "" with "" and passes. The second calls find on "", gets std::string::npos and passes too. The listing helper reads a file back after typing a LIST command, and reading a file that does not exist gives an empty string, so this failure would be silent. The result of generate is checked, but that covers the compile step and not the listing.

The second way to pass wrongly is a change of numbering. If the first page were generated at 52600 instead of 52500, the test would find 52500 to 52599 empty for the screen and for DIF, even if the page were wrongly produced for both. The cure is a positive case: the same query sent to the file, with byte 130 of the set line still 'Y', must have lines in that range. If the numbering moves, this case fails first and points at the range.

For the emptiness problem I list the whole generated range, kFirstGenerated to kLastGenerated, and require it to be non-empty before trusting any absence. With the empty listing from above, the new lines stop at ASSERT_NE on the whole program, so the two absence checks are no longer reached with nothing behind them. The test support already treats an empty listing of that range as a missing report program, so the requirement fits how the other report tests work.

Three programs are now generated in one test, and the first of them does contain the first page. If its lines were still in the line table when the screen program is listed, the test could fail for the wrong reason. I therefore call uERASEall once the listings are taken, as the support code does after it has relisted a program. Each listing then belongs to one destination only. The three listings and the erase belong together, so a small template in the fixture does them and hands the texts back. When generate gives an error, it records the failure with block_text() and returns empty texts, and the caller's assertion on the program then ends the test.

I leave the check on 53000 and 53001 with its meaning unchanged. Those two lines are probably where the first page is called from, but I only infer that from the check itself, so I do not demand the call in the positive case. What I do demand there is that the lines 52500 to 52599 exist, which the absence check already presumes.

SelectedItemsWithTheirOptions has a related fault. It searches all of out for the SELECT line with its options. Take an output in which the report comes first, the restated query follows it, and there is no form feed at all. The present find returns a position inside that text and the test passes, although nothing in it is a first page. With the new lines, out.find('\f') gives npos and the assertion stops the test there.

When there is a form feed, I split the text at the first one. The SELECT line must be in the part before it, and so must the FROM CUST line, which the restating test already expects as a line of its own with the same indentation. The part after it must contain "Second", one of the three customers the fixture writes. The query has no WHERE clause, so that name belongs in the report. I do not compare the whole page here, because the exact title lines at width 132 would be a new expectation, and the restating test already compares the full page at the default width.

The word SELECT must not occur after the form feed in either of these two tests. In the restating test, rest is already checked for its title line, for "Third", for the absence of "Second" and for the absence of another form feed. A query printed a second time within the report would pass all of that. One further expectation on rest closes the gap, and the customer names and regions in the data cannot trigger it by accident.

An alternative for the screen and DIF case is to run the queries and read what they print. A screen report may stop for a key, and DIF output has a layout of its own, so such a test would depend on much more than the first page. Looking at the generated program keeps the test on its subject, provided the program is shown to be there.

@@ -16,6 +16,27 @@
     m[831] = "Query";
     ASSERT_TRUE(qrt_test::write_query_messages(in_data("QSQLERM"), m));
     write_customers({{"C1", "First", "N", 105}, {"C2", "Second", "S", 250}, {"C3", "Third", "N", 300}});
+  }
+
+  // A report program as listed: all of it, the lines of the first page, and
+  // the lines where the report starts.
+  struct Listed {
+    std::string program, page, start;
+  };
+  // The program of a plain query whose set line asks for the first page,
+  // after adjust has changed the set line; all empty when it fails. The
+  // program is erased again, so the next listing shows none of its lines.
+  template <class Adjust>
+  Listed listed(Adjust adjust) {
+    const int error = generate("LIST NAME FROM CUST", [&](unsigned char* s) {
+      s[130] = 'Y';
+      adjust(s);
+    });
+    EXPECT_EQ(error, 0) << block_text();
+    if (error != 0) return {};
+    const Listed l{listing(kFirstGenerated, kLastGenerated), listing(52500, 52599), listing(53000, 53001)};
+    uERASEall();
+    return l;
   }
 };
 
@@ -55,6 +76,8 @@
   EXPECT_NE(rest.find("Third"), std::string::npos) << rest;
   EXPECT_EQ(rest.find("Second"), std::string::npos) << rest;
   EXPECT_EQ(rest.find('\f'), std::string::npos) << rest;
+  // The query is not restated a second time.
+  EXPECT_EQ(rest.find("SELECT"), std::string::npos) << rest;
   ASSERT_EQ(generate(query, [](unsigned char* s) { s[130] = 'Y'; }), 0) << block_text();
   expect_relists_the_same();
 }
@@ -67,24 +90,33 @@
   s.more = "S$(131,131)=\"Y\"";
   ASSERT_EQ(query("LIST REGION DISTINCT NAME WIDTH 25 PCT QTY % BIG FROM CUST", s), 77) << block();
   const std::string out = read(in_data("OUT"));
-  EXPECT_NE(out.find("\n          SELECT CUST.REGION DISTINCT CUST.NAME WIDTH 25 PCT CUST.QTY%CUST.BIG\n"),
+  // Before the form feed, and the report alone after it.
+  const std::size_t end = out.find('\f');
+  ASSERT_NE(end, std::string::npos) << out;
+  const std::string page = out.substr(0, end), report = out.substr(end + 1);
+  EXPECT_NE(page.find("\n          SELECT CUST.REGION DISTINCT CUST.NAME WIDTH 25 PCT CUST.QTY%CUST.BIG\n"),
             std::string::npos)
       << out;
+  EXPECT_NE(page.find("\n          FROM CUST\n"), std::string::npos) << out;
+  EXPECT_EQ(report.find("SELECT"), std::string::npos) << out;
+  EXPECT_NE(report.find("Second"), std::string::npos) << out;
 }
 
-// To the screen, or as DIF lines, there is no first page.
+// To the screen, or as DIF lines, there is no first page; the same query to
+// a file has its lines in the range looked at.
 TEST_F(ReportFirstPage, NoneForTheScreenOrDif) {
+  const Listed file = listed([](unsigned char*) {});
+  ASSERT_NE(file.program, "");
+  ASSERT_NE(file.page, "") << file.program;
   for (const bool dif : {false, true}) {
-    ASSERT_EQ(generate("LIST NAME FROM CUST",
-                       [dif](unsigned char* s) {
-                         s[130] = 'Y';
-                         if (dif) s[71] = 1;
-                         else std::memcpy(s, "TERMINAL            ", 20);
-                       }),
-              0)
-        << block_text();
-    EXPECT_EQ(listing(52500, 52599), "") << dif;
-    EXPECT_EQ(listing(53000, 53001).find("52500"), std::string::npos) << dif;
+    const Listed l = listed([dif](unsigned char* s) {
+      if (dif) s[71] = 1;
+      else std::memcpy(s, "TERMINAL            ", 20);
+    });
+    // Without a program its lines would be missing for no good reason.
+    ASSERT_NE(l.program, "") << dif;
+    EXPECT_EQ(l.page, "") << dif;
+    EXPECT_EQ(l.start.find("52500"), std::string::npos) << dif;
   }
 }
 
